The internal helper behind `created_secs` and `modified_secs` hands back the raw kernel `struct statx`. Each of the two functions then has to pick fields out of it and clamp them, and `created_secs` must also remember that the creation time means something only when a bit in `stx_mask` is set. That rule is easy to miss, because an unset creation time looks like an ordinary zero. Please have the lookup give plain seconds, with a missing creation time visible as missing. Results and error texts of both functions must stay exactly as they are.

`stat_times` wraps the `statx` call and returns `std::optional<struct statx>`. The outer optional covers a failed call, in which case the text from `os_error(errno)` goes to `error` when the caller passed one. On success, however, the caller receives the whole kernel structure, and two things are still left to do: check which fields the file system filled in, and turn signed seconds into the unsigned value the program uses.

The awkward part is the creation time. The structure is zero-initialised, and a file system without creation times leaves the `STATX_BTIME` bit of `stx_mask` clear. Reading `stx_btime.tv_sec` without looking at the bit would then most likely give 0, which is also what a genuine time at or before the epoch gives after clamping. `created_secs` does check the bit, so its results are right today. The type does nothing to ask for that check, though, and the next function that reads these times could leave it out and still compile.

The program already has a way to say that a value may be absent, namely `std::optional`, and these very functions return one. So I want the helper to return a small struct, `FileTimes`, with `created` as an optional number of seconds and `modified` as a plain one. The mask test and both calls to `clamp_secs` then sit next to the system call, which is where knowledge of `statx` belongs. The fallback in `created_secs` becomes `times->created.value_or(times->modified)`, which says in one expression that the modification time stands in for a missing creation time.

I considered letting the helper apply the fallback itself and return two plain numbers. That is shorter, but it hides the rule that gives `created_secs` its meaning inside a function that is only supposed to read times. `std::filesystem::last_write_time` is no substitute either, because the standard library offers no creation time, and its file clock would need converting to epoch seconds. I also leave the `std::string* error` parameter alone: both exported functions are declared with it, callers pass it, and the helper merely fills it when the call fails.

Take a file whose creation time is 1700000000 and whose modification time is 1700000500. Under the present lines the bit is set, so `created_secs` returns 1700000000 and `modified_secs` returns 1700000500. Under the new lines `created` holds 1700000000 and `modified` holds 1700000500, so both answers are the same. If the file system reports no creation time, the present code skips the branch and returns 1700000500 from `created_secs`. The new code leaves `created` empty, and `value_or` gives 1700000500 as well.

The case I need to be careful about is a creation time that is present but lies before the epoch, say -5 seconds, with the modification time still at 1700000500. Today `clamp_secs` turns -5 into 0 and `created_secs` returns 0. With the new struct `created` holds 0, and an optional holding 0 is not an empty one, so `value_or` returns 0 and does not fall through to the modification time. Using 0 itself as the mark for a missing time would get this wrong, which is another reason to prefer the optional.

A failed call keeps its path. For a file that does not exist, `error` receives "No such file or directory (os error 2)" and both functions return `std::nullopt`. A null `error` is still checked before it is written. Since the conversion now happens inside the helper, `clamp_secs` has to be defined ahead of it, while its body stays the same. `modified_secs` now also has the creation time computed for it, which costs one bit test and a clamp, with no further system call. The request mask asks for both times already, so the `statx` call itself does not change.

The callers need no change: the signatures stay, and code such as `modified_secs(p).value_or(0)` gets the same value as before. A test should set a file's modification time to a known value and expect `modified_secs` to return it, then set one before 1970 and expect 0. It should also ask both functions about a missing path, once with an error string and once without. An exact check of `created_secs` is harder, because a test cannot normally choose the creation time and whether one exists depends on the file system.

@@ -27,30 +27,40 @@
 // ---- file times -----------------------------------------------------------------------------
 
 namespace {
-std::optional<struct statx> stat_times(const fs::path& path, std::string* error) {
+std::uint64_t clamp_secs(std::int64_t s) {
+    return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The times of one file, in seconds since the epoch (0 before it).
+struct FileTimes {
+    std::optional<std::uint64_t> created;  // absent where the file system keeps no creation time
+    std::uint64_t modified = 0;
+};
+
+// nullopt when the metadata cannot be read; `error`, when given, then receives the os error text.
+std::optional<FileTimes> file_times(const fs::path& path, std::string* error) {
     struct statx stx {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0) {
         if (error) *error = os_error(errno);
         return std::nullopt;
     }
-    return stx;
-}
-std::uint64_t clamp_secs(std::int64_t s) {
-    return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+    FileTimes times;
+    if (stx.stx_mask & STATX_BTIME) times.created = clamp_secs(stx.stx_btime.tv_sec);
+    times.modified = clamp_secs(stx.stx_mtime.tv_sec);
+    return times;
 }
 }  // namespace
 
 std::optional<std::uint64_t> created_secs(const fs::path& path, std::string* error) {
-    auto stx = stat_times(path, error);
-    if (!stx) return std::nullopt;
-    if (stx->stx_mask & STATX_BTIME) return clamp_secs(stx->stx_btime.tv_sec);
-    return clamp_secs(stx->stx_mtime.tv_sec);
+    const auto times = file_times(path, error);
+    if (!times) return std::nullopt;
+    return times->created.value_or(times->modified);
 }
 
 std::optional<std::uint64_t> modified_secs(const fs::path& path, std::string* error) {
-    auto stx = stat_times(path, error);
-    if (!stx) return std::nullopt;
-    return clamp_secs(stx->stx_mtime.tv_sec);
+    const auto times = file_times(path, error);
+    if (!times) return std::nullopt;
+    return times->modified;
 }
 
 // ---- commands ---------------------------------------------------------------------------------
